When an arithmetic routine gives a wrong result, the failure shows the routine and its two operands, but there is no way to run just those cases again. A run can only be steered by pair count and seed, so checking a fix means going through the usual cases each time. Let PELTO_ARITH_REPLAY hold shown failure lines, one per line, and run those cases in place of the usual ones. Routines it does not list should run no cases, and the output should say so. Unreadable lines and unknown routine names must fail, and failures should mention the variable.

The tests can be steered from the environment in three ways today: PELTO_ARITH_PAIRS sets the number of operand pairs, PELTO_ARITH_SEED the seed, and PELTO_ARITH_SIM the simulator. None of them names a particular case. RunCases takes whatever vector the calling test hands it, splits it into batches and runs all of it.

The failure text already holds what a replay needs. RunCases writes the entry name, then the high and low operand words in parentheses, then a colon and the problem. A wrong sum of 1.5 and 2.25 would appear as MATH_FADD(0x3FC00000, 0x40100000) followed by what it gave and what was expected. Somebody working on the routine can read that line, but can only act on it by repeating the run with the same count and seed, or by writing a temporary test.

Lowering the pair count is no real substitute. The failing pair may sit late in the sequence, and a shorter run may then stop before reaching it. Changing the seed presumably gives different operands altogether. What is wanted is a run on exactly the operands that failed, so the operands themselves have to be the input.

I make the input format the failure line itself. A separate syntax, such as two comma-separated numbers, would have to be explained and would force people to retype values. It would also lose the routine name, and the same two words mean different things to different routines. With the name included, a pasted line says everything, and cases of several routines can stand in one value.

To keep the printed and the accepted form together, I move the formatting into CaseText and put ParseCase right after it. RunCases then builds its message as CaseText, a colon and the problem, which yields the same characters as before. ParseCase uses sscanf with a pattern that mirrors CaseText: an entry name of capitals, digits and underscores, an opening parenthesis, two hexadecimal words with their 0x prefix, and a closing parenthesis. Leading white space is skipped, and text after the closing parenthesis is ignored, so the indentation and the explanation of a pasted line do no harm.

Two details of sscanf need care. It returns 3 as soon as both numbers are read, even if the closing parenthesis is missing, so the return value alone would accept a truncated line. The %n conversion after the parenthesis is reached only when the parenthesis matches, so I start end at 0 and reject the line if it is still 0. Each number is also limited to eight digits. For 0x123456789 the scan stops after 12345678, the next character is 9 instead of the comma or parenthesis, and the line is refused rather than silently cut to 32 bits.

The choice of cases belongs in RunCases, because the tests that check a routine against the machine pass their operands through it. Filtering in each test would repeat the same condition many times, and a newly added test could forget it. The parameter becomes planned, and the local cases is either a copy of planned or the replayed selection. The batching code below it reads cases as before. The copy costs little beside starting simulator processes.

SelectCases takes the text as a parameter and leaves the environment lookup to RunCases. That lets a test pass in text directly without changing the process environment. It walks through the lines, skips blank ones, and keeps the operands of those that name the routine at hand. Names are compared through EntryOf, so a misspelled routine name also goes through the lookup that the tests already use, and that lookup records a failure for a name it does not know.

An empty or blank value needs a decision. If it counted as a replay, every routine would run zero cases and the tests would pass without testing anything. I therefore treat text with no nonblank line as if the variable were not set, and return planned. A nonblank line that cannot be read does count as a replay, and it also records a failure quoting the line, so a typing mistake cannot look like success.

A similar risk remains for routines that the text does not list. They get an empty vector, RunCases forms no batches, and the test passes. That is the intended meaning of a replay, but it should not be mistaken for a full run. SelectCases therefore prints how many cases it replays for the routine, zero included. I consider marking such tests as skipped instead, but a test may call RunCases for several routines, and a skip for one of them would hide that another one was really replayed.

Take the value MATH_FADD(0x3FC00000, 0x40100000) as an example. Under the present code the variable means nothing, and the MATH_FADD test runs its whole planned vector. Under the new code that test runs one case with high word 0x3FC00000 and low word 0x40100000, which the machine adds to 3.75, or 0x40700000. The MATH_FMUL test prints that it replays 0 cases and starts no simulator.

The expectations need no change, because each check computes its expected result from the operands it receives and does not look up stored answers. KeptRegisters likewise compares against the batch that was run. A replayed case is therefore judged as strictly as a planned one. The Examples test calls Runner().Run directly, so its worked examples run whatever the variable holds.

The option is useful only if people find it when they need it. The header comment describes it beside the other variables, and ExpectNoFailures ends its message with a line naming it. That is the one addition to the failure text, and it appears only when a tally has failures. The lines above it are the ones to paste. If the hint itself is pasted too, it is refused as unreadable, which is harmless and clear.

The tests should pin the agreement between CaseText and ParseCase first, because a later change to the message would otherwise break replay unnoticed. I run boundary words such as 0 and 0xFFFFFFFF through both, with indentation and trailing text added, and list malformed lines that must be refused. A second test covers the selection: empty and blank text keep the three planned cases, a mixed text yields the two MATH_FADD cases in order and the one MATH_FMUL case, and MATH_FDIV gets none. Neither test needs the simulator.

@@ -8,14 +8,21 @@
 // PELTO_ARITH_PAIRS sets the operand pairs per float operation (default 25000, so that add,
 // subtract, multiply and divide see 100000 pairs together); PELTO_ARITH_SEED the seed;
 // PELTO_ARITH_SIM a pelto-sim executable to run on instead of s51.
+//
+// PELTO_ARITH_REPLAY, unless blank, lists cases to run in place of the usual ones, one per line
+// as failures show them, such as MATH_FADD(0x3FC00000, 0x40100000). Text after the closing
+// parenthesis is ignored. A routine that is not listed then runs no cases.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -98,6 +105,51 @@
     return s.str();
 }
 
+// One case as failures show it, such as MATH_FADD(0x3FC00000, 0x40100000).
+std::string CaseText(std::string_view entry, const Operands& op) {
+    return std::string(entry) + "(" + Hex(HighOf(op)) + ", " + Hex(LowOf(op)) + ")";
+}
+
+struct NamedCase {
+    std::string entry;
+    Operands operands;
+};
+
+// Reads back what CaseText writes. White space before the case and any text after its closing
+// parenthesis are ignored, so a whole failure line can be given.
+std::optional<NamedCase> ParseCase(const std::string& line) {
+    char entry[32];
+    unsigned high = 0, low = 0;
+    // Set by %n, which is reached only when the closing parenthesis is there.
+    int end = 0;
+    const int read = std::sscanf(line.c_str(), " %31[A-Z0-9_](0x%8x, 0x%8x)%n", entry, &high, &low, &end);
+    if (read != 3 || end == 0) return std::nullopt;
+    return NamedCase{entry, Make(high, low)};
+}
+
+// The cases of `entry` that the replay text lists, or `planned` when the text is blank. A line
+// that is no case, or that names no routine, fails the test.
+std::vector<Operands> SelectCases(const std::string& text, std::string_view entry,
+                                  const std::vector<Operands>& planned) {
+    std::vector<Operands> selected;
+    bool replaying = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        replaying = true;
+        const auto listed = ParseCase(line);
+        if (!listed) {
+            ADD_FAILURE() << "PELTO_ARITH_REPLAY line is not a case: " << line;
+            continue;
+        }
+        if (EntryOf(listed->entry) == EntryOf(entry)) selected.push_back(listed->operands);
+    }
+    if (!replaying) return planned;
+    // Printed for zero cases too, so that a replay is not mistaken for a full run.
+    std::cout << "replaying " << selected.size() << " cases of " << entry << "\n";
+    return selected;
+}
+
 // The registers the routine must keep, checked against what went in.
 std::string KeptRegisters(const Operands& in, const Returned& out, unsigned changes) {
     std::ostringstream problem;
@@ -123,9 +175,12 @@
     std::vector<std::string> shown;
 };
 
-// Runs the cases in batches, kParallelRuns simulator processes at a time.
-void RunCases(std::string_view entry, const std::vector<Operands>& cases, unsigned changes, const Check& check,
+// Runs the planned cases, or those PELTO_ARITH_REPLAY lists for the entry, in batches,
+// kParallelRuns simulator processes at a time.
+void RunCases(std::string_view entry, const std::vector<Operands>& planned, unsigned changes, const Check& check,
               Tally& tally) {
+    const char* replay = std::getenv("PELTO_ARITH_REPLAY");
+    const std::vector<Operands> cases = SelectCases(replay ? replay : "", entry, planned);
     std::vector<std::vector<Operands>> batches;
     // Splits the cases into chunks the runner accepts; 5000 cases become batches of 2048, 2048 and
     // 904.
@@ -150,8 +205,7 @@
                 if (problem.empty()) continue;
                 ++tally.failures;
                 if (tally.shown.size() < kShownFailures)
-                    tally.shown.push_back(std::string(entry) + "(" + Hex(HighOf(batch[i])) + ", " +
-                                          Hex(LowOf(batch[i])) + "): " + problem);
+                    tally.shown.push_back(CaseText(entry, batch[i]) + ": " + problem);
             }
         }
     }
@@ -160,7 +214,8 @@
 void ExpectNoFailures(const Tally& tally) {
     std::ostringstream text;
     for (const auto& s : tally.shown) text << "\n  " << s;
-    EXPECT_EQ(tally.failures, 0u) << "of " << tally.cases << " cases:" << text.str();
+    EXPECT_EQ(tally.failures, 0u) << "of " << tally.cases << " cases:" << text.str()
+                                  << "\nTo run only the cases above, put their lines in PELTO_ARITH_REPLAY.";
 }
 
 // ---- float operands -------------------------------------------------------------------------
@@ -508,6 +563,45 @@
     for (const Tally* t : {&negate, &right, &arithmetic, &left}) ExpectNoFailures(*t);
 }
 
+// ---- replaying shown cases ------------------------------------------------------------------
+
+TEST(Arith, ShownCasesReadBack) {
+    for (uint32_t high : {0u, 1u, 0x3FC00000u, 0x80000000u, 0xFFFFFFFFu})
+        for (uint32_t low : {0u, 0xAu, 0x40100000u, 0xFFFFFFFFu}) {
+            // Indented and followed by the problem, as in a failure message.
+            const std::string line = "  " + CaseText("MATH_I32TOF", Make(high, low)) + ": gave 0x1, expected 0x2;";
+            const auto back = ParseCase(line);
+            ASSERT_TRUE(back.has_value()) << line;
+            EXPECT_EQ(back->entry, "MATH_I32TOF");
+            EXPECT_EQ(HighOf(back->operands), high) << line;
+            EXPECT_EQ(LowOf(back->operands), low) << line;
+        }
+    // Cut short, without a name, or with an operand of more than 32 bits.
+    for (const char* line : {"", "MATH_FADD", "MATH_FADD(0x1)", "MATH_FADD(0x1, 0x2", "(0x1, 0x2)",
+                             "MATH_FADD(0x123456789, 0x0)", "MATH_FADD(0x0, 0x123456789)"})
+        EXPECT_FALSE(ParseCase(line).has_value()) << line;
+}
+
+TEST(Arith, ReplayTakesTheCasesOfEachRoutine) {
+    const std::vector<Operands> planned = {Make(1, 2), Make(3, 4), Make(5, 6)};
+    // Blank text is no replay and must not leave a routine without cases.
+    EXPECT_EQ(SelectCases("", "MATH_FADD", planned).size(), planned.size());
+    EXPECT_EQ(SelectCases(" \n\n", "MATH_FADD", planned).size(), planned.size());
+
+    const std::string text =
+        "  MATH_FADD(0x7, 0x8): gave 0x0, expected 0x1;\n\n"
+        "MATH_FMUL(0x9, 0xA)\n"
+        "MATH_FADD(0xB, 0xC)\n";
+    const auto add = SelectCases(text, "MATH_FADD", planned);
+    ASSERT_EQ(add.size(), 2u);
+    EXPECT_EQ(HighOf(add[0]), 0x7u);
+    EXPECT_EQ(LowOf(add[0]), 0x8u);
+    EXPECT_EQ(HighOf(add[1]), 0xBu);
+    EXPECT_EQ(LowOf(add[1]), 0xCu);
+    EXPECT_EQ(SelectCases(text, "MATH_FMUL", planned).size(), 1u);
+    EXPECT_TRUE(SelectCases(text, "MATH_FDIV", planned).empty());
+}
+
 // The worked examples of the library's description.
 TEST(Arith, Examples) {
     const auto sum = Runner().Run(EntryOf("MATH_FADD"), {Make(Bits(1.5f), Bits(2.25f))});
